LSGetApplicationForURL misses handlers whose desktop entry lives in a subfolder of an applications folder. xdg-mime names such an entry by its desktop file ID, where hyphens stand for the slashes of the relative path, but we only look for a file of exactly that name. The caller then gets a URL under the user's data home where nothing exists. Please find these entries in the data home and the XDG data folders, with the earlier folder still winning. A folder that merely bears the entry's name should not end the search. Entries directly in an applications folder must still be found.

The lookup in LSGetApplicationForURL treats the name from xdg-mime as a plain file name. For each data folder it builds folder + "/applications/" + entry, calls stat, and answers the first path that exists. What xdg-mime prints is a desktop file ID, though. The desktop entry convention forms an ID from the path relative to the applications folder, with each slash written as a hyphen. An entry in a subfolder therefore has an ID that matches no file at the top level.

Take the ID "vendor-mail.desktop" with the entry installed as /usr/share/applications/vendor/mail.desktop. The present loop tries "vendor-mail.desktop" in the applications folder of the data home and then in each data folder, and every stat fails. The function falls through to its last line and answers the data home path ending in "/applications/vendor-mail.desktop", which does not exist. The workspace extension asks for the application of "mailto:", so a mail client installed this way probably reaches the user as a missing file. With the search I have in mind, the same input gives the URL of /usr/share/applications/vendor/mail.desktop.

A hyphen is ambiguous, because it may be a separator or simply part of a name. Replacing all hyphens with slashes would break "vendor-my-mail.desktop" when the file is vendor/my-mail.desktop. Replacing only the first would miss entries two levels down. I therefore want a recursive helper, findDesktopEntry. It tries the whole ID as a file name in the given folder, then takes each hyphen in turn as a separator and searches the matching subfolder for the rest of the ID.

Another way is to walk each applications folder recursively and compute the ID of every file. That reads whole trees to answer a single question, whereas the ID already says which few subfolders can matter. The helper descends only where stat reports a directory, so an ordinary hyphenated name costs one extra stat per hyphen in each folder that does not hold the entry. The recursion always ends, even through symbolic links that lead back up, because every level consumes at least one hyphen.

The order of results needs care. Within one applications folder, an entry at the top level comes before one in a subfolder, so a file that matches the ID literally is still preferred there. Across folders, the whole search of one folder finishes before the next begins. This means that a nested entry in the data home now wins over a top-level entry with the same ID in /usr/share. That is a change in result, but it is the right one, since the data home is meant to override the data folders wherever the entry sits inside it.

Some prefixes must not count as subfolders. An empty prefix, from an ID that starts with a hyphen, would name the same folder again, while "." and ".." would name that folder or its parent. The helper skips all three, so the lookup stays at or below each applications folder. The refusal of names containing a slash remains as it is, because an ID spells its subfolders with hyphens. Its comment speaks of a single file name inside each folder, however, and that stops being true, so it has to be reworded. The opening comment of the file should mention the subfolders too.

The present check accepts anything stat can reach, including a directory. Once subfolders take part in the search, that is too loose: an ID that ends in a hyphen would leave an empty remainder, and the path would then name the subfolder itself. I let the helper reject directories at every level, the top one included. Other kinds of item still count as existing, as they do today. A small modeOf function supplies the mode for both questions and gives 0 when stat fails, which is neither a match nor a directory.

The last resort stays the same. When no folder holds the entry, the function still answers the data home path built from the unsplit ID. A directory in the data home that bears the entry's name therefore no longer stops the search, but its path can still come back from that final line if nothing better turns up.

A test needs a stand-in xdg-mime on PATH and temporary folders in XDG_DATA_HOME and XDG_DATA_DIRS. It should pin down a top-level entry, an entry one level down, one two levels down, and a subfolder entry whose own name contains a hyphen. It should also check that a nested entry in the data home beats a top-level one in a data folder, that a directory named like the entry is passed over for a real file in a later folder, and that an ID found nowhere gives the data home path.

@@ -1,13 +1,15 @@
 /*
  * Answers two Launch Services queries. One finds a path's content type from stat and its extension
  * through UTType. The other finds the default application for a URL scheme: xdg-mime names a
- * desktop entry, which is then searched for in the XDG data folders.
+ * desktop entry by its ID, which is then searched for in the XDG data folders, including the
+ * subfolders that the hyphens of the ID can stand for.
  */
 #include "Foundation/LSInfo.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "Foundation/ChildProcess.h"
@@ -45,6 +47,34 @@
     return v && *v ? v : fallback;
 }
 
+// The mode of the item at path, symbolic links followed; 0 when stat cannot reach it.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The path of the desktop entry with this ID at or below folder, if there is one. An ID is the
+// entry's relative path with its slashes written as hyphens: "vendor-mail.desktop" is a file of
+// that name or "mail.desktop" in the subfolder "vendor". A hyphen may also belong to a name, so
+// each one is tried as a separator where such a subfolder exists.
+std::optional<std::string> findDesktopEntry(const std::string& folder, const std::string& id)
+{
+    const std::string path = folder + "/" + id;
+    const mode_t mode = modeOf(path);
+    // A folder of that name is not the entry.
+    if (mode != 0 && !S_ISDIR(mode)) return path;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These name the folder itself or its parent, not a subfolder.
+        if (name.empty() || name == "." || name == "..") continue;
+        const std::string subfolder = folder + "/" + name;
+        if (!S_ISDIR(modeOf(subfolder))) continue;
+        if (auto found = findDesktopEntry(subfolder, id.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
 }
 
 Ref<NSURL> LSGetApplicationForURL(const Ref<NSURL>& url)
@@ -57,8 +87,8 @@
     if (!answer.started || answer.exitStatus != 0) return nullptr;
     std::string entry = answer.output;
     while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.pop_back();
-    // A name containing a slash is refused, so the lookup stays a single file name inside each
-    // applications folder.
+    // A name containing a slash is refused: an ID spells its subfolders with hyphens, and the
+    // lookup stays at or below each applications folder.
     if (entry.empty() || entry.find('/') != std::string::npos) return nullptr;
     const std::string home = environmentOr("HOME", "");
     const std::string dataHome = environmentOr("XDG_DATA_HOME", home + "/.local/share");
@@ -68,10 +98,10 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty()) folders.push_back(dir);
     for (const auto& folder : folders) {
-        const std::string path = folder + "/applications/" + entry;
-        struct stat info { };
-        // The first existing file wins, with the data home searched before the data folders.
-        if (::stat(path.c_str(), &info) == 0) return NSURL::fileURLWithPath(NSString::stringWithUTF8String(path));
+        // The first folder that holds the entry, at its top or in a subfolder, wins, with the data
+        // home searched before the data folders.
+        if (const auto path = findDesktopEntry(folder + "/applications", entry))
+            return NSURL::fileURLWithPath(NSString::stringWithUTF8String(*path));
     }
     // When no file exists, the path under the data home is answered anyway.
     return NSURL::fileURLWithPath(NSString::stringWithUTF8String(dataHome + "/applications/" + entry));
